`bench_hall` measures how long a save takes to reach every client, but its exit code ignores that figure: a very slow run still ends with 0 as long as no client is lost. A script should be able to pass an optional limit in milliseconds as `--max-latency` and get exit code 1 when a save exceeds it or no save was measured. A limit that is not a usable number should be refused before the run. Runs without a limit should behave as before.

The exit code at the end of `main` depends on `lost` alone, and its comment says it exists so that a script can tell. The header comment names the time a save takes to reach every client as one of the measured figures, yet that figure has no influence on the result. A script that wants to catch a slowdown would have to parse the printed text. The raw values are already in `latencies`, which should hold one number of milliseconds per save; I still have to check that unit against the loop that fills it.

I add `--max-latency` to the existing parser options without a default value, because any built-in number would depend on the machine and would change the result of runs that pass today. `limited` records whether the option was given. I compare each value in `latencies` with the limit rather than only the largest one, because the count of slow saves tells more: one slow save out of eleven suggests a hiccup, while eleven out of eleven suggests a real regression. The message goes to standard error, so the figures on standard output keep their present form.

The other options go through `toInt()` unchecked, so a mistyped number silently becomes 0. For a limit that is worse than for the rest, since 0 would fail the run only after the whole hold. I therefore read the value with `toDouble(&isNumber)` and return 1 at once when it is not a number or is negative. The test is written as `!(maxLatencyMs >= 0)` because `toDouble` accepts "nan", and a plain `< 0` would let that through as a limit that no save can exceed.

A hold too short for any save also needs a decision. With `--seconds 5 --every 5` the hold is probably over before the first save, so `latencies` is empty and a count of slow saves gives 0. Passing such a run would claim that a limit was met when nothing was measured, so with a limit set it fails with its own message. Without a limit, `withinLimit` stays true and the result still depends on `lost` alone.

Suppose no client is lost and the saves take 40, 55 and 310 ms. The present return gives 0. With `--max-latency 200` the new lines count one save over the limit, report 1 of 3 saves and return 1, while `--max-latency 400` returns 0. A save of exactly the limit passes, because the comparison is `>`. A test should pin down that boundary, the refusal of "abc", "nan" and -1 before the run starts, the failure when no save was made, and the unchanged exit code when the option is absent. A very small limit such as 0 is a practical way to force the failure, since a real save always takes some time.

@@ -4,7 +4,9 @@
 // CPU time over the hold, and how long a save takes to reach every client; every client must stay
 // connected and get every update.
 //
-//   bench_hall [--clients 200] [--seconds 60] [--entries 5000] [--every 5]
+//   bench_hall [--clients 200] [--seconds 60] [--entries 5000] [--every 5] [--max-latency MS]
+//
+// With --max-latency the exit code is 1 if a save took longer than that to reach every client.
 
 #include "scores/score_file.h"
 #include "scores/score_list.h"
@@ -93,12 +95,23 @@
     parser.addOptions({{"clients", "WebSocket clients.", "n", "200"},
                        {"seconds", "How long they are held.", "s", "60"},
                        {"entries", "Entries in the list.", "n", "5000"},
-                       {"every", "Seconds between saves.", "s", "5"}});
+                       {"every", "Seconds between saves.", "s", "5"},
+                       {"max-latency", "Exit with 1 if a save takes longer to reach every client.", "ms"}});
     parser.process(app);
     const int clients = parser.value("clients").toInt();
     const int seconds = parser.value("seconds").toInt();
     const int entries = parser.value("entries").toInt();
     const int every = parser.value("every").toInt();
+    // Without the option there is no limit. A bad value is refused here: read as 0, it would fail
+    // the run only after the whole hold. The comparison is turned round so that "nan", which
+    // toDouble accepts, is refused too.
+    const bool limited = parser.isSet("max-latency");
+    bool isNumber = true;
+    const double maxLatencyMs = limited ? parser.value("max-latency").toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(maxLatencyMs >= 0)) {
+        std::fprintf(stderr, "--max-latency needs a number of milliseconds\n");
+        return 1;
+    }
 
     // Declared before the process, so it is destroyed after it. On an early return QProcess kills
     // the program first, and only then does its folder go.
@@ -226,7 +239,19 @@
         page.socket->close();
     hall.terminate();
     hall.waitForFinished(kWait);
-    // A lost client makes the exit code 1 even though the figures were printed, so a script can
-    // tell.
-    return lost == 0 ? 0 : 1;
-}
+    // A hold too short for a save has measured nothing, so it does not count as within the limit.
+    bool withinLimit = true;
+    if (limited) {
+        const long over = std::count_if(latencies.begin(), latencies.end(),
+                                        [&](double ms) { return ms > maxLatencyMs; });
+        withinLimit = over == 0 && !latencies.empty();
+        if (latencies.empty())
+            std::fprintf(stderr, "no save was made, so the latency limit was not tested\n");
+        else if (over > 0)
+            std::fprintf(stderr, "%ld of %zu saves took more than %.1f ms to reach every client\n", over,
+                         latencies.size(), maxLatencyMs);
+    }
+    // A lost client or a missed limit makes the exit code 1 even though the figures were printed,
+    // so a script can tell.
+    return lost == 0 && withinLimit ? 0 : 1;
+}
